In the reader-versus-lookup test, the edge periods (negative values, signed zero, both sides of the map's end, NaN and the infinities) are only read from the saw set, always in the same order. The square set never sees them. Read them from both sets, arriving from every other edge period, with and without a set switch, so a reader fault there cannot pass unnoticed.

The read loop picks its set with `(n++ / 301) % 2`, so the first 301 reads go to `saw`. The edge inputs sit at the front of `periods`: there are 15 of them, each read at four phases, which makes 60 reads. All of them finish long before the first switch. The set therefore does change during the test, but only once the loop is in the gliding periods, and no edge input ever reaches `square`.

NaN shows this well. It is the tenth entry, so its four reads have `n` from 36 to 39, `n / 301` is 0, and the table is `saw`. Even the last edge input, 53.0f, is read with `n` from 56 to 59. The fixed order is a second limit, because the reader keeps a table and a span between calls and its answer can depend on where it was before. Today NaN is always reached from 1e9f, and 22050.0f always from 22049.9f.

I considered a shorter switching interval, or running the whole sweep a second time with `square` first. Either would bring some or all of the edge inputs to the other set, but each edge period would still have a single predecessor, and no set switch would be guaranteed at a given jump. It is more direct to treat a jump as the unit of the test. For each combination of held set and next set, and for each pair of edge periods, a new `WaveTableReader` first reads `from` and then has to match `lookup` at `to`. A new reader per jump means that its state comes from `from` alone, so a failure names the exact transition.

With the new loops, NaN is read from `square` after every edge period, including 53.0f with `saw` held. `mapIndex` sends NaN to entry 0, so the expected value comes from the table that `square` selects there, and a reader that wrongly stays on its held table is likely to differ. The pairs where `from` equals `to` matter as well. With the same set they exercise a kept table, and with different sets the period alone gives the reader no reason to leave its span, so it has to notice the set change. The `read` condition compares the set's address and uses a negated range test that NaN fails, so I expect these cases to pass as the program stands.

The edge inputs need a name of their own so that both loops can use them, and `periods` still starts with the same values before the glides are appended. The four phases also become a shared array, so the existing sweep reads the same sequence as now. The comparison stays on bytes, because a plain `==` would reject matching NaNs and accept 0.0 against -0.0. The cost is small: 900 jumps with four phases each, or 3600 comparisons.

@@ -170,19 +170,42 @@
     saw.bind(wtxsawMap, wtxsawIndex, wtxsawLength, wtxsawData, wtxsawMapSize);
     square.bind(wtxsquMap, wtxsquIndex, wtxsquLength, wtxsquData, wtxsquMapSize);
     // Edge inputs: negative and signed zero, the last map index and just past it, far beyond the
-    // map, NaN, both infinities, and a few points near table boundaries.
-    std::vector<float> periods = {-5.0f, -0.0f, 0.0f, 0.5f, 1.0f, 22049.0f, 22049.9f, 22050.0f, 1e9f,
-                                  std::nanf(""), INFINITY, -INFINITY, 47.0f, 52.99f, 53.0f};
+    // map, NaN, both infinities, and a few points near table boundaries. They open the sweep, and
+    // the jumps below take them in every order on both sets.
+    const float edges[] = {-5.0f, -0.0f, 0.0f, 0.5f, 1.0f, 22049.0f, 22049.9f, 22050.0f, 1e9f,
+                           std::nanf(""), INFINITY, -INFINITY, 47.0f, 52.99f, 53.0f};
+    std::vector<float> periods(std::begin(edges), std::end(edges));
     // Rising by 0.3% per entry crosses each table boundary upward in small steps; the next loop
     // crosses them downward.
     for (float p = 20.0f; p < 1500.0f; p *= 1.003f)
         periods.push_back(p);
     for (float p = 1500.0f; p > 20.0f; p *= 0.9971f)
         periods.push_back(p);
+    const float phases[] = {0.0f, 0.37f, 0.99999994f, 1.0f};
+    // The sweep is still on its first set while it reads the edge inputs, so jump between every two
+    // of them here, within each set and across the sets. A new reader per jump holds just the table
+    // that `from` picked.
+    const WaveTable* const sets[] = {&saw, &square};
+    for (const WaveTable* held : sets)
+        for (const WaveTable* next : sets)
+            for (const float from : edges)
+                for (const float to : edges)
+                {
+                    WaveTableReader jumper;
+                    jumper.read(*held, 0.0f, from);
+                    for (const float phase : phases)
+                    {
+                        const float kept = jumper.read(*next, phase, to);
+                        const float fresh = next->lookup(phase, to);
+                        ASSERT_EQ(std::memcmp(&kept, &fresh, sizeof(float)), 0)
+                            << (held == &saw ? "saw" : "square") << " period " << from << " to "
+                            << (next == &saw ? "saw" : "square") << " period " << to << ", phase " << phase;
+                    }
+                }
     WaveTableReader reader;
     int n = 0;
     for (const float period : periods)
-        for (const float phase : {0.0f, 0.37f, 0.99999994f, 1.0f})
+        for (const float phase : phases)
         {
             // Switches set every 301 reads, so the reader meets a set other than the one it holds.
             const WaveTable& table = (n++ / 301) % 2 ? square : saw;
